The tests for the 8-bit console say little about how typed bytes are read. They only read back bytes that drawing a glyph has produced, so they miss control bytes, bytes above ASCII typed in the ASCII set, and bytes above ASCII in a set the program has no table of. Nor do they check that such a set is drawn as ASCII is. A mistake there would turn a keystroke into the wrong character, or a box corner into another one, with the tests still passing. Please cover these promises of the header for the four 8-bit sets.

The header makes two promises: one about drawing, through EightBitGlyphOf, and one about reading keys, through Cp437FromEightBit. The comment above EveryCodeIsOneShowableByte shows how the second is tested today: a byte of the set comes back as the same code when typed. That starts from the 256 glyph codes and only reads bytes that drawing yields. The same comment says that drawing never yields a control code, so a control byte never reaches Cp437FromEightBit through that check. For kAscii and kOther the header promises ASCII stand-ins or line drawing, so no byte from 0xA0 up can come out of drawing there either.

Those are the inputs where the reading rules are most particular. The header says that control bytes have no code, that kAscii reads high bytes as ISO-8859-1, and that kOther reads none of them. The last rule exists because in a set such as KOI8-R the same byte means a letter that the program cannot tell. If kOther fell through to the Latin-1 reading, a user would type one letter and get another, and the present checks would not notice.

Drawing has a smaller gap. kOther is in the loop over sets, but a line-drawing glyph only has to lie between 0x5F and 0x7E. Take code 201, the double upper left corner. If kOther drew it as 'm' in the line-drawing set, the range check would accept it and move on, although that is a different corner. With the new comparison, kOther has to give the same byte and the same lineDrawing flag as kAscii for the same code, and the table asks for 'l' with lineDrawing true. I put the comparison before the lineDrawing branch, because that branch ends in continue and would otherwise skip the box glyphs.

The comparison alone would still pass if both sets went wrong together, so I also want three literal kOther rows in the table: 201 as 'l', 137 as 'e' and 248 as 'f'. They cover a box line, a bare letter for an accented one, and the degree sign from the DEC set. The existing loop over cases handles them without any change.

For reading, I prefer to walk over the bytes themselves rather than stretch the loop over glyph codes. That loop asks what a code looks like, and a byte without a code has no natural place in it. One new test takes the bytes below 0xA0 in the four 8-bit sets. From 0x20 up to but not including 0x7F each byte must read as itself, and the rest must have no code. I count 0x7F as a control byte, since DEL is one, and the header says that control bytes have none. kUtf8 stays out, because both functions are described for 8-bit sets.

The other new test takes 0xA0 to 0xFF. There kAscii must agree with kLatin1 on each byte, whether or not the byte has a code, and kOther must have none. Agreement could again hide a shared mistake, so I pin 0xEB in kAscii to 137 and 0xBD in kLatin1 to 171. In kLatin9 the byte 0xBD is the oe ligature, and the existing table already draws code 171 there as '/'. I therefore require that 0xBD does not read as 171 in kLatin9. It probably has no code at all, but the confusion with one half is the mistake worth catching.

These checks follow from the header's wording, so the program itself should need no change. Cp437FromEightBit returns a std::optional, so has_value states the absence of a code directly, and comparing the result with a plain integer fails if it is empty. Each loop prints the code or byte on failure, which matters when one assertion covers many values.

@@ -10,12 +10,17 @@
 // Every glyph goes to an 8-bit terminal as one byte that the set shows as a
 // character: never a control code, line drawing only where the DEC set has a
 // picture, and a byte of the set itself comes back as the same code when
-// typed.
+// typed. A set the program has no table of is drawn as ASCII is.
 TEST(EightBitGlyph, EveryCodeIsOneShowableByte) {
   for (const Charset set : {Charset::kLatin1, Charset::kLatin9, Charset::kAscii, Charset::kOther}) {
     for (int code = 0; code < 256; ++code) {
       const auto glyph = EightBitGlyphOf(set, static_cast<std::uint8_t>(code));
       const auto byte = static_cast<unsigned char>(glyph.byte);
+      if (set == Charset::kOther) {
+        const auto ascii = EightBitGlyphOf(Charset::kAscii, static_cast<std::uint8_t>(code));
+        ASSERT_EQ(glyph.byte, ascii.byte) << "code " << code;
+        ASSERT_EQ(glyph.lineDrawing, ascii.lineDrawing) << "code " << code;
+      }
       if (glyph.lineDrawing) {
         ASSERT_TRUE(byte >= 0x5F && byte <= 0x7E) << code;
         continue;
@@ -53,6 +58,9 @@
       {Charset::kLatin9, 171, '/', false},     // Latin-9 has the OE ligature there
       {Charset::kAscii, 16, '>', false},       // right-pointing triangle
       {Charset::kAscii, 0, ' ', false},
+      {Charset::kOther, 201, 'l', true},   // a set without a table: corner,
+      {Charset::kOther, 137, 'e', false},  // bare letter
+      {Charset::kOther, 248, 'f', true},   // and degree as in ASCII
   };
   for (const auto& c : cases) {
     const auto glyph = EightBitGlyphOf(c.set, c.code);
@@ -61,5 +69,34 @@
   }
 }
 
+// Below 0xA0 the 8-bit sets agree: printable ASCII is itself, and a control
+// byte is no character.
+TEST(EightBitKey, AsciiIsItselfAndControlBytesHaveNoCode) {
+  for (const Charset set : {Charset::kLatin1, Charset::kLatin9, Charset::kAscii, Charset::kOther}) {
+    for (int byte = 0; byte < 0xA0; ++byte) {
+      const auto code = Cp437FromEightBit(set, static_cast<std::uint8_t>(byte));
+      if (byte >= 0x20 && byte < 0x7F) {
+        ASSERT_EQ(code, byte) << "byte " << byte;
+      } else {
+        ASSERT_FALSE(code.has_value()) << "byte " << byte;
+      }
+    }
+  }
+}
+
+// From 0xA0 up the set decides: ASCII reads as ISO-8859-1, and a set without
+// a table reads nothing.
+TEST(EightBitKey, HighBytesAreReadByTheSet) {
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+    const auto key = static_cast<std::uint8_t>(byte);
+    ASSERT_EQ(Cp437FromEightBit(Charset::kAscii, key), Cp437FromEightBit(Charset::kLatin1, key))
+        << "byte " << byte;
+    ASSERT_FALSE(Cp437FromEightBit(Charset::kOther, key).has_value()) << "byte " << byte;
+  }
+  EXPECT_EQ(Cp437FromEightBit(Charset::kAscii, 0xEB), 137);   // e diaeresis
+  EXPECT_EQ(Cp437FromEightBit(Charset::kLatin1, 0xBD), 171);  // one half
+  EXPECT_NE(Cp437FromEightBit(Charset::kLatin9, 0xBD), 171);  // the oe ligature there
+}
+
 }  // namespace
 }  // namespace odovant
